When a project file holds a flow command of an unknown kind, the report line gives only the kind and the category. The line about flows that nest too deeply gives only the limit. Neither says which flow is meant, so the author of a project with many flows has to search for it by hand.

Both lines should end with the place: the number of the command and the flow that holds it, recognisable to the author, plus the outermost flow when flows are nested. A command read outside any flow should keep today's line. What is accepted, dropped or refused must not change.

Two report lines come out of reading flows. `cFlowCmd::Read` writes one when a command's kind is unknown, with the kind and the category, and `cFlow::Read` writes the other when flows nest deeper than `kMaxFlowNesting`, with just that limit. Both tell the author that something is wrong with the data, and neither tells them where. The first matters more, because the read goes on and the command simply loses its parameters, so that line is probably the only sign of it.

The cause is that the reading code keeps very little about its own position. The only state shared between nested reads is `t_nFlowDepth`, a counter that `FlowDepthGuard` raises and lowers. It answers how deep the read is, but not inside what. A command has no link to the flow that holds it, so at the point where it finds its kind unknown it has nothing further to say.

What the author would recognise does exist at that moment. `cFlow::Read` empties `m_strName` only after the conditions, key conditions and commands have been read, so the name is still in the flow while its commands are being read. The id and the trigger come from the same record and are there as well. The information is thrown away later, so the report only needs a way to reach it.

I therefore replace the counter with a chain of frames on the stack. Each `cFlow::Read` makes a `FlowBeingRead` that refers to the flow, points to the frame of the flow around it and knows its depth. The thread-local pointer names the innermost frame, and the destructor restores the outer one, also when the read returns early. The nesting test then uses the frame's depth, which starts at 1 for an outermost flow just as the counter does, so the limit falls at the same level as before.

The command's number needs no counter of its own. The list reader empties the list, then appends one entry and reads it before making the next, so during a command's read `m_vCmd.Size()` is that command's position counted from 1. The same holds for an outer flow, where the size is the position of the command that carries the inner one. I put that dependency in a comment, since a reader that created all its entries first would quietly make the number wrong.

I considered passing the position down as an argument, but `Read` is a virtual function with a fixed signature, and other code calls it through the generic list readers. Returning the unknown kind to the caller would also spread the report over every reader of commands. Item definitions hold commands directly, without a flow around them, so a command has to cope with having no enclosing flow in any case. The thread-local pointer fits what the file already does for the depth.

Not every flow has a usable name. Files older than 676 store none, and an author may leave it empty. For those flows I use the id as its letter, A to Z, and when there is no id either, the trigger number. That number is the one the file stores, because the trigger upgrades run only after the commands are read. For an older file it can differ from the current numbering, so the comment says which one it is.

Names come from the file, so I do not put any string into a report line. A name longer than 60 bytes, or one holding control characters such as a line break, is passed over in favour of the id or the trigger. I prefer that to cutting the name short, because a cut at a byte position can split a multi-byte character. The name is an argument to a `%s`, so a percent sign in it is harmless.

For nested flows I give the innermost place and the outermost one, not the whole chain. With up to 32 levels a full chain would make an unreadable line, and how long a line `WriteReport` accepts is something I would rather not test. The innermost place is where the fault is, and the outermost is where the author starts looking in the editor. When the two are the same flow, it appears once.

Take a file of the current version whose flow "Boss" holds, as its third command, one of category 0 and kind 50. Today the line reads "flow command of unknown kind 50 (category 0): its parameters are dropped". With the change the same line continues with (command 3 of flow "Boss"). If that flow is carried by the second command of a flow "Start", the ending becomes (command 3 of flow "Boss", inside command 2 of flow "Start"). Read on its own, outside any flow, the command gives the first line exactly as now.

The nesting refusal needs one more bit of care. The flow that goes over the limit is refused before its own record is read, so its name, id and trigger are not known yet. The place must therefore come from its outer frame, the flow at level 32, whose current command carries the refused one. That frame always exists there, because the depth can only pass the limit through outer flows. The file is still marked corrupt and the read still returns false.

A test should pin the ending for a named flow, for a flow with an id but no name, and for one with neither. It should also check a name with a line break in it, a carried flow that yields both places, and a lone command whose line stays as it is. One case should read a second flow after a refused one, to show that the pointer is restored. Since the additions come at the end of both lines, anything that looks for their present wording still finds it, although a comparison of the whole line for a command inside a flow would have to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "core/record_file.h"
@@ -27,13 +28,19 @@
     if (IndexOutside(index, size)) index = replacement;
 }
 
-// Carried flows nest through their commands; this many are being read on
-// this thread now.
-thread_local int t_nFlowDepth = 0;
-
-struct FlowDepthGuard {
-    FlowDepthGuard() { ++t_nFlowDepth; }
-    ~FlowDepthGuard() { --t_nFlowDepth; }
+// Carried flows nest through their commands; the innermost flow being read
+// on this thread now, null outside every flow.
+struct FlowBeingRead;
+thread_local const FlowBeingRead* t_pReading = nullptr;
+
+// Lives on the stack for the length of one flow's read.
+struct FlowBeingRead {
+    const cFlow& flow;
+    const FlowBeingRead* const outer = t_pReading;  // the flow whose command carries this one
+    const int depth = outer ? outer->depth + 1 : 1;
+
+    explicit FlowBeingRead(const cFlow& read) : flow(read) { t_pReading = this; }
+    ~FlowBeingRead() { t_pReading = outer; }
 };
 
 // ---- Parameter upgrades of older files
@@ -227,6 +234,38 @@
     return false;
 }
 
+// ---- Places for the report lines
+
+constexpr size_t kLongestNameInReport = 60;
+
+// A name that is missing, too long or would break the line is not shown.
+bool NameFitsReport(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestNameInReport &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The command of that flow being read now, as the project's author can find
+// it: by the flow's name, else its id, else its trigger as the file numbers
+// it. The list grows by one command as each is read, so its size is the
+// command's number, counted from 1.
+std::string PlaceIn(const cFlow& flow) {
+    std::string place = "command " + std::to_string(flow.m_vCmd.Size()) + " of ";
+    if (NameFitsReport(flow.m_strName)) return place + "flow \"" + flow.m_strName + "\"";
+    if (flow.m_cId >= 1 && flow.m_cId <= 26) return place + "flow " + static_cast<char>('A' + flow.m_cId - 1);
+    return place + "a flow of trigger " + std::to_string(flow.m_cTrigger);
+}
+
+// The end of a report line: the place in the flow `at` and, when that flow is
+// carried, the place in the outermost one. Empty outside every flow.
+std::string ReadingPlace(const FlowBeingRead* at) {
+    if (!at) return {};
+    const FlowBeingRead* outermost = at;
+    while (outermost->outer) outermost = outermost->outer;
+    std::string place = " (" + PlaceIn(at->flow);
+    if (outermost != at) place += ", inside " + PlaceIn(outermost->flow);
+    return place + ")";
+}
+
 // The sword's duration: the sum of its type's step times, at most 9999.
 int16_t SwordTime(const cSwordTypeData& sword) {
     int64_t sum = 0;
@@ -302,7 +341,8 @@
         for (const CommandUpgrade& step : kCommandUpgrades)
             if (g_FileVersion < step.below && UpgradeMatches(step, *this)) step.apply(*this);
     if (ok && !KnownKind(*this))
-        WriteReport("flow command of unknown kind %d (category %d): its parameters are dropped", m_cKind, m_cCategory);
+        WriteReport("flow command of unknown kind %d (category %d): its parameters are dropped%s", m_cKind, m_cCategory,
+                    ReadingPlace(t_pReading).c_str());
     if (!KeepTestPlayFlows()) RemoveTestPlayFlows(m_vFlow);
     // Also after a broken read: whatever was read is kept inside its tables.
     Normalize();
@@ -446,16 +486,18 @@
 }
 
 bool cFlow::Read(DataFile* file) {
-    FlowDepthGuard depth;
-    if (t_nFlowDepth > kMaxFlowNesting) {
-        WriteReport("flows nest deeper than %d levels", kMaxFlowNesting);
+    const FlowBeingRead reading(*this);
+    if (reading.depth > kMaxFlowNesting) {
+        // Nothing of this flow is read yet: the place is the command carrying it.
+        WriteReport("flows nest deeper than %d levels%s", kMaxFlowNesting, ReadingPlace(reading.outer).c_str());
         file->MarkCorrupt();
         return false;
     }
     bool ok = cRecord::Read(file) && ReadRecordVector(m_vCond, file) && ReadRecordVector(m_vKeyCond, file) &&
               ReadRecordVector(m_vCmd, file);
     if (ok) ApplyUpgrades(kTriggerUpgrades, *this, g_FileVersion);
-    // The player keeps no flow names.
+    // The player keeps no flow names; only the report lines of the commands
+    // read above use them.
     m_strName.clear();
     Validate();
     return ok;
